The tests for display switches that are queued while another switch is running check too little of the result. They look at the active display in the editor state and at whether a display was visited on the way. A queued switch that left the edited face, the complication editing, the state source or the dimming windows on the previous display would still pass. A lone queued request that nothing replaces has no case either. Queued switches should be held to the same outcome as a direct one, because the desktop would otherwise show an inconsistent session.

The two queue cases end with the same pair of checks: `state.activeDisplayId()` has the expected id, and `visited` does not contain `displayId(2)`. That shows which target won and that display 2 was skipped, but it says little about whether the session really moved. The direct switch test, `ASwitchMovesEditingWithTheFaceOfThatDisplay`, is much stricter. It also looks at the edited face, the face id in `complicationEditing`, the dimmed displays and `stateSource`.

The difference matters because the display is held in several places. `DesktopEditorState`, `ComplicationEditingState` and `DesktopEditorStateSource` each have their own active display, and the controller keeps a map of dimming windows. A switch followed on the next turn probably goes through the same code as a direct one, but it starts from deferred work after another switch has just finished. That is a likely place for one of these parts to stay behind, so I want the queue cases to notice it.

Take `TheLatestRequestWinsOnTheNextTurn`, where the requests are 2 and then 0. Suppose the queued switch stores `displayId(0)` in `state` but leaves `stateSource` on `displayId(1)` and display 0 still dimmed. Under the present lines the active display is `displayId(0)` and `visited` lacks `displayId(2)`, so the test passes. Under the new lines `stateSource.activeDisplayId()` is compared with `displayId(0)` and fails. The dimmed list is compared with the ids of displays 1 and 2 and fails as well.

I could copy the missing expectations into each queue test, but the sorted list of the other displays alone takes several lines, and the copies would drift apart. Instead I put the whole set into one fixture method, `expectEditingOn`, which takes the controller, the index of the edited display and the expected face. It builds the list of others from `screens`, so the caller does not spell it out, and it sorts that list because `dimmedDisplays()` returns a sorted one. The queue fixture derives from the displays fixture, so it can use the method directly.

The direct switch test calls the same method, which keeps both kinds of switch on one definition of a complete move. Its checks of the display, the face, the face id, the dimmed displays and the state source are all in the method, so none is lost. It also gains a comparison of `complicationEditing.activeDisplayId()` with `displayId(1)`. The checks of the tab and of the cleared slot stay in the test itself, since they depend on what that test sets up beforehand.

The other gap is the simplest queue case. Both present cases send two requests, so a replacement is always involved, and one of them ends with the request being dropped. I add a case that asks for display 2 alone once display 1 is stored. After the next turn the session must be on `displayId(2)` with `first` as its face and displays 0 and 1 dimmed. The face is a useful part of this: display 1 shows `second`, so a queued switch that kept the face of the display in between would be caught. The case also checks that no switch is still marked as running at the end.

For `ALatestRequestForTheDisplayThenEditedIsDropped` the expected state is display 1 with `second`, the same outcome as the direct switch. Here the fuller check guards against a dropped request that disturbs a session which is already right. The `visited` checks remain in both queue cases, because the final state alone cannot tell whether display 2 was edited briefly on the way.

The queue helper makes the controller itself and returns only the visited displays, so its callers reach the controller through the fixture's `controller` member. That seems better than changing what the helper returns. The new case does not use the returned list. `visited` is only filled when the complication editing changes, and the final state is the firmer thing to compare.

@@ -41,6 +41,27 @@
             result.append(id);
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // The whole outcome of a move to the display at `index`. Several parts hold the edited display
+    // on their own, so looking at `state` alone would miss one that stayed behind.
+    void expectEditingOn(
+        const DesktopEditorController &editor, int index, const std::shared_ptr<EditorTestFace> &face)
+    {
+        EXPECT_EQ(state.activeDisplayId(), displayId(index));
+        EXPECT_EQ(state.editingFace(), face);
+        EXPECT_EQ(complicationEditing.activeDisplayId().get(), displayId(index));
+        EXPECT_EQ(complicationEditing.faceId().get(), face->id());
+        EXPECT_EQ(stateSource.activeDisplayId(), displayId(index));
+        QList<QString> others;
+        for (int i = 0; i < screens.size(); ++i) {
+            if (i != index)
+                others.append(displayId(i));
+        }
+        // Ids need not sort in the order of the screens, so the expected list is sorted the way
+        // dimmedDisplays() sorts its own.
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(dimmedDisplays(editor), others);
     }
 
     // The number is the count of slots: `first` offers slot0 and slot1, `second` none.
@@ -151,17 +172,9 @@
     EXPECT_TRUE(editor.requestDisplaySwitch(displayId(1)));
     // The switch is complete when the call returns; only requests made during it are put off.
     EXPECT_FALSE(editor.isDisplaySwitchInProgress());
-    EXPECT_EQ(state.activeDisplayId(), displayId(1));
-    EXPECT_EQ(state.editingFace(), second);
+    expectEditingOn(editor, 1, second);
     EXPECT_EQ(state.activeTab(), EditorTab::complication) << "the tab stays";
-    EXPECT_EQ(complicationEditing.faceId().get(), second->id());
     EXPECT_FALSE(complicationEditing.selectedSlotId().get());
-    QList<QString> others { displayId(0), displayId(2) };
-    // Ids need not sort in the order of the screens, so the expected list is sorted the way
-    // dimmedDisplays() sorts its own.
-    std::sort(others.begin(), others.end());
-    EXPECT_EQ(dimmedDisplays(editor), others);
-    EXPECT_EQ(stateSource.activeDisplayId(), displayId(1));
     EXPECT_TRUE(complicationEditing.highlightStrokeColorByFaceId().contains(second->id()));
 }
 
@@ -214,12 +227,21 @@
     }
 };
 
+TEST_F(DesktopEditorSwitchQueueTest, ASingleRequestIsCarriedOutOnTheNextTurn)
+{
+    // Nothing replaces the request for 2, so display 1 is only a stop on the way. Display 2 shows
+    // `first` again, so keeping the face of display 1 would be noticed.
+    switchWithRequestsDuringIt(Moment::afterTheDisplayIsStored, { 2 });
+    expectEditingOn(*controller, 2, first);
+    EXPECT_FALSE(controller->isDisplaySwitchInProgress());
+}
+
 TEST_F(DesktopEditorSwitchQueueTest, TheLatestRequestWinsOnTheNextTurn)
 {
     // The request for 0 replaces the one for 2. Display 1 is active by then, so going back to 0 is
     // a real switch, and 2 must not be visited on the way.
     const QList<QString> visited = switchWithRequestsDuringIt(Moment::afterTheDisplayIsStored, { 2, 0 });
-    EXPECT_EQ(state.activeDisplayId(), displayId(0));
+    expectEditingOn(*controller, 0, first);
     EXPECT_FALSE(visited.contains(displayId(2)));
 }
 
@@ -228,7 +250,7 @@
     // Display 0 is still active when 1 is asked for, so the request is queued and also pushes out
     // the one for 2. On the next turn 1 is already edited and nothing is left to do.
     const QList<QString> visited = switchWithRequestsDuringIt(Moment::beforeTheDisplayIsStored, { 2, 1 });
-    EXPECT_EQ(state.activeDisplayId(), displayId(1));
+    expectEditingOn(*controller, 1, second);
     EXPECT_FALSE(visited.contains(displayId(2)));
 }
 
